The setup caption on the backdrop is always drawn in 24 point on a single line. When the title is too wide for the screen, its end runs off the right edge, so on a small screen the user cannot read the whole title. A caption that is too wide should be set in smaller type, down to 12 point, until it and its shadow fit across the backdrop. If it is still too wide at 12 point, it should be cut short with an ellipsis. A caption that already fits together with its shadow should look exactly as it does now.

PaintBackdrop sets BackdropFont() on the painter, which is 24 point bold italic, and draws the caption twice with Qt::TextSingleLine: black at an offset of 8 pixels and white at an offset of 4. Nothing compares the width of the text with the width of the image. The rectangle passed to drawText is W + 8 wide and shifted to the right, so it reaches past the image, and a long caption simply continues beyond the last column.

The caption is the SetupTitle of the run, so its length depends on the application being installed and not on this code. At 96 dots per inch, 24 point is 32 pixels, so a product name of a few dozen letters can already fill a 640 pixel screen. The missing end gives no hint that anything is missing, and it may be the part that tells two products apart.

Take a caption that measures 900 pixels at 24 point, on a canvas 800 pixels wide. Today the white copy runs from column 4 to about column 904 and the shadow to about 908, so roughly the last hundred pixels of the title are lost. With the fit, the room is 800 less the 8 pixel shadow offset, which is 792. If the width scales with the point size, 23 point gives about 863, 22 gives 825 and 21 gives about 788, so the caption is drawn whole at 21 point.

Shrinking has to stop somewhere, because a title in tiny type is no better than a clipped one. I stop at 12 point, half the normal size. A caption of 2000 pixels at 24 point still needs about 1000 at 12 point, so on the same canvas it goes through QFontMetrics::elidedText with the 792 pixels of room and ends in an ellipsis. The reader then at least sees that the title continues.

Wrapping the caption over several lines is the obvious alternative, since the backdrop has height to spare. I decide against it: the drawing code deliberately asks for a single line, a second line at 24 point would reach further down towards the dialogs that open over the backdrop, and a single very long word would still not break. Eliding straight away at 24 point would be simpler, but it would throw away letters that fit perfectly well at 21 point.

The size must not go into BackdropFont() itself. That function takes no arguments, is declared in the header and describes the normal face, so it should keep returning 24 point. The fit belongs next to PaintBackdrop, which has both the image and the text. Because newCanvas calls PaintBackdrop for every new canvas, the fit is worked out afresh for each canvas size. The window title that newCanvas passes in is not altered; just the painted text can be shortened.

The measurement has to use the resolution of the image and not that of some other device. newCanvas sets the dots per metre before it paints, and the painter draws point sizes at that resolution, so I build the QFontMetrics with the image as its paint device. The comment in newCanvas speaks of the 24 point caption, which is no longer always true, so it has to speak of the point size in general. The same resolution now matters for measuring as well as for drawing.

The face is italic, so the last letter can lean out past its advance width. I therefore take the larger of horizontalAdvance and the right edge of boundingRect when I decide whether a size fits. elidedText works with advances, but an ellipsis leans very little, so I accept that small difference. An empty caption measures 0 and passes the first comparison, so it stays at 24 point and still paints nothing. On an image narrower than 8 pixels the room is held at 0 instead of going negative.

A caption that needs at most W - 8 pixels leaves the loop before its first pass and is drawn with the same font, text and offsets as now. The one borderline case is a caption whose white copy just fits today while its shadow loses a column or two: at 793 pixels on the 800 pixel canvas it now drops to a smaller size. I think that is right, because the shadow is part of the caption.

The tests call PaintBackdrop with an empty caption and with "Plinkwell Setup", which is short enough to stay at 24 point on any ordinary screen size; whether the test image is that wide still has to be checked. A new test should paint a long caption and confirm that the rightmost columns hold the same colours as an image painted without a caption. It should also confirm that a short caption gives the same pixels as before, and that a caption too long even for 12 point still leaves white text on the image.

@@ -2,11 +2,13 @@
  * Covers the screen with a blue gradient and the setup caption. PaintBackdrop draws into the
  * canvas image and paintEvent merely copies it, so a repaint needs no new drawing. The constructor
  * stores the window in run.frmSetup1, where ShowBackdrop looks for it. The title must be set
- * before newCanvas, which paints it.
+ * before newCanvas, which paints it. Each painting fits the caption to the width of the image: a
+ * long one is set in a smaller size and, when even the smallest is too wide, ends in an ellipsis.
  */
 #include "installer/ui/Backdrop.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -50,8 +52,8 @@
 
 void frmSetup1::newCanvas() {
     canvas = QImage(size(), QImage::Format_RGB32);
-    // Gives the image the screen's resolution, so the 24 point caption gets its proper size: 96 /
-    // 0.0254 rounds to 3780 dots per metre.
+    // Gives the image the screen's resolution, so the caption is measured and drawn at its proper
+    // size in points: 96 / 0.0254 rounds to 3780 dots per metre.
     const int dpm = static_cast<int>(std::lround(platform::ui::twips::dpi() / 0.0254));
     canvas.setDotsPerMeterX(dpm);
     canvas.setDotsPerMeterY(dpm);
@@ -71,6 +73,47 @@
     return f;
 }
 
+namespace {
+
+// The white caption starts this many pixels in from the left and top edges, its black shadow
+// twice as far.
+constexpr int CaptionInset = 4;
+constexpr int ShadowInset = 2 * CaptionInset;
+// A long caption is set no smaller than this.
+constexpr int MinCaptionPoints = 12;
+
+// The caption as it goes onto the image.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The pixels from the start of the text to its right end. The last letter of an italic face can
+// lean out beyond its advance, so the ink counts too.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The largest size at which the caption fits across the image, from that of BackdropFont down to
+// MinCaptionPoints; a caption too wide even then is cut short with an ellipsis.
+FittedCaption FitCaption(const QImage& image, const QString& caption) {
+    FittedCaption fitted{BackdropFont(), caption};
+    // The shadow reaches furthest to the right, so it decides the room.
+    const int room = std::max(0, image.width() - ShadowInset);
+    QFontMetrics metrics(fitted.font, &image);
+    int points = fitted.font.pointSize();
+    while (points > MinCaptionPoints && CaptionWidth(metrics, caption) > room) {
+        --points;
+        fitted.font.setPointSize(points);
+        metrics = QFontMetrics(fitted.font, &image);
+    }
+    if (CaptionWidth(metrics, caption) > room)
+        fitted.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    return fitted;
+}
+
+}  // namespace
+
 void PaintBackdrop(QImage& image, const QString& caption) {
     // Sizes rounded half to even, as the colour of each band.
     const int H = static_cast<int>(std::nearbyint(double(image.height())));
@@ -87,14 +130,16 @@
         if (H > 0)
             blue -= 510.0f / float(H);
     }
-    p.setFont(BackdropFont());
+    const FittedCaption fitted = FitCaption(image, caption);
+    p.setFont(fitted.font);
     const QRect area(0, 0, W + 8, H + 8);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The black copy, four pixels further right and down, must come first so that the white one
     // lies over it.
     p.setPen(Qt::black);
-    p.drawText(area.translated(8, 8), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    p.drawText(area.translated(ShadowInset, ShadowInset), flags, fitted.text);
     p.setPen(Qt::white);
-    p.drawText(area.translated(4, 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    p.drawText(area.translated(CaptionInset, CaptionInset), flags, fitted.text);
 }
 
 void ShowBackdrop(SetupRun& run) {
